The mission tests cannot tell one wave from another. Every wave the fixture builds puts its spawn points at the same coordinates, and the checks on later waves mostly count soldiers. A controller that repeated one wave, or reused a spawn point, could pass the looping test and the check on a wave killed off while it spawns.

The tests should establish which wave and which spawn point each soldier came from: within one wave, across growing and shrinking wave lists, after a mid-wave kill, and when the mission loops. The existing expectations must stay at least as strict.

The fixture's waves() helper places point i of every wave at {float(i), 0, 30}. The wave's number does not enter the position at all. Two waves of the same size therefore have identical points, and a larger wave begins with the same points as a smaller one. Once a soldier has spawned, its position says which point it may have used, but not which wave that point belongs to.

The checks on later waves have the same blind spot. After wave 0 is killed, the next-wave test expects two listed soldiers, which is only a count. The test for a wave killed off while it spawns expects the names "AA", and with a single template every soldier has that name. Neither check would notice a soldier standing at a point of the wrong wave, or two soldiers at the same point.

The looping test is the weakest case. It builds {1, 1} and asserts in each of four rounds that one soldier is listed. Suppose the controller goes from wave 0 to wave 1 and then starts wave 1 again forever, instead of going back to wave 0. Every round still has exactly one soldier, so all four assertions hold. The word "repeats" in the test's name is not really being checked.

The cheapest thing that identifies a soldier's origin is its position, because the controller spawns it at a point. I give each wave its own lane: wave w has its points at z = 30 + 10 * w, and point i stays at x = i. The lane comes from the number of waves already in mission->enemiesInstantiation, read before emplace_back adds the new one, so the first wave gets lane 0.

For build({1, 2}) the present helper gives wave 0 the point (0, 0, 30) and wave 1 the points (0, 0, 30) and (1, 0, 30). With lanes, wave 0 keeps (0, 0, 30), while wave 1 gets (0, 0, 40) and (1, 0, 40). The first soldier of wave 1 no longer coincides with the soldier of wave 0, and the first wave's layout does not change.

A second helper, places(), turns the positions back into text, one "wave:point" pair for each listed soldier. A soldier at (1, 0, 40) gives (40 - 30) / 10 = 1 for the wave and 1 for the point, hence "1:1". The full field of wave 1 in the example reads "1:0 1:1". A failed comparison then shows directly which soldier is wrong, which a bare count cannot do.

I considered comparing raw coordinates in each test, but that would repeat the layout arithmetic in several places and produce long failure messages. Another option is a separate template for each wave, so that names identify them. Templates are taken in turn per soldier, however, and not per wave, so a name would say more about that turn than about the wave. Positions test what the spawn points are for.

places() rounds with std::lround, so tiny floating-point differences do not matter, and that is why <cmath> is needed. The exact spawn pose is not this helper's business; it only has to classify a soldier. It also relies on listed() returning soldiers in the order they started, which is probably safe, since the order of templates is already read from the same list.

A wave should also use its own points in order, so one new test builds a single wave of three and looks at the field after each soldier. With the 3 s start delay and 0.5 s between soldiers, they come at about 3.0, 3.5 and 4.0 s. The checks fall at 3.2, 3.7 and 4.2 s, well away from the next soldier. Each check also expects enemyObj() to be the soldier listed last.

A parameterised test then walks through whole wave lists, one growing as {1, 2, 3} and one shrinking as {3, 2, 1}. The shrinking list matters because the points of a smaller wave are a prefix of the larger wave's points under the present layout. Each round waits 1.8 s, and a wave of three ends about 1.5 s after it starts, so the field is complete before it is read and killed.

After the last wave of such a list is killed, the test waits again and expects an empty field and Index back at 0. Without Loop, the header describes completion or leaving it to other objectives after the last wave, but no restart. The final 1.8 s wait is shorter than kCompleteDelay, which is 2 s, so this test makes no claim about completion.

For the looping test I use {1, 2} instead of {1, 1}, so that the waves differ in size as well as in lane. The expected fields alternate between "0:0" and "1:0 1:1". The faulty controller from above now fails in round 2, where it lists "1:0 1:1" and the test expects "0:0". The wait per round grows from 0.8 to 1.3 s, because a wave of two takes about 1 s. A check after the fourth round confirms that wave 0 has returned once more.

In the test of the wave killed off during spawning, the first soldier must be "1:0", the two that follow must be "1:1 1:2", and the wave after that must be "2:0". At present, "AA" would also be the result if the wave began again at its first point and listed two soldiers. The names check stays beside the new one, and the surrounding checks on Index are unaffected.

Where a count gives way to a field string, nothing is lost, because the string has exactly one pair per listed soldier. The next-wave test still requires one soldier while wave 0 lives and two afterwards, and now also says whose they are. The later lanes lie at most 20 units beyond the first in the new tests, while kActiveRange is 100000, so I do not expect the distance to affect the soldiers' AI.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -62,16 +63,35 @@
         p.transform().setLocalEulerAngles({0, yaw, 0});
         return p;
     }
-    /// Waves of `sizes` soldiers, `delay` s apart, at points along the lane.
+    // Point i of wave w lies at x = i, z = kFirstLane + w * kLaneStep, so that the position of a
+    // soldier tells the wave and the point it came from; places() reads them back.
+    static constexpr float kFirstLane = 30;
+    static constexpr float kLaneStep = 10;
+    /// Waves of `sizes` soldiers, `delay` s apart, each wave at points along a lane of its own.
     void waves(engine::Scene& s, std::vector<int> sizes, float delay = 0.5f) {
         for (int n : sizes) {
+            // Counted before the wave is added, so the first wave has lane 0.
+            const float z = kFirstLane + kLaneStep * float(mission->enemiesInstantiation.size());
             // The reference is used up within this pass, before the next emplace_back can move the
             // waves in memory. The mission must exist by now.
             EnemiesInstantiation& wave = mission->enemiesInstantiation.emplace_back();
             wave.DelayBetweenInstantation = delay;
             for (int i = 0; i < n; ++i)
-                wave.PositionsOfInstantiation.emplace_back(&point(s, {float(i), 0, 30}));
+                wave.PositionsOfInstantiation.emplace_back(&point(s, {float(i), 0, z}));
         }
+    }
+    /// Where the listed soldiers stand, as "wave:point" pairs in the order they started: "1:0 1:1"
+    /// for both soldiers of the second wave. Only for points made by waves().
+    std::string places() {
+        std::string out;
+        for (EnemyAI* ai : listed()) {
+            const engine::Vec3 at = ai->transform().position();
+            if (!out.empty()) out += ' ';
+            out += std::to_string(std::lround((at.z - kFirstLane) / kLaneStep));
+            out += ':';
+            out += std::to_string(std::lround(at.x));
+        }
+        return out;
     }
     // Returns void because ASSERT_TRUE can only be used in a function that does.
     void build(std::vector<int> sizes, int templateCount = 1) {
@@ -412,6 +432,48 @@
     EXPECT_TRUE(engine.log().contains("has no CharacterStats; soldiers get no target"));
 }
 
+TEST_F(MissionTest, TheSoldiersOfAWaveTakeItsPointsInOrder) {
+    build({3});
+    seconds(2.7f);
+    // Soldiers come at about 3.0, 3.5 and 4.0 s; each is looked at some 0.2 s later.
+    for (const char* expected : {"0:0", "0:0 0:1", "0:0 0:1 0:2"}) {
+        seconds(0.5f);
+        ASSERT_EQ(places(), expected);
+        EXPECT_EQ(mission->enemyObj(), &listed().back()->gameObject());
+    }
+}
+
+struct OrderCase {
+    const char* name;
+    std::vector<int> sizes;
+    std::vector<std::string> fields;  ///< the places taken in each wave, before it is killed
+};
+
+class OrderTest : public MissionTest, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(OrderTest, EachWaveStandsAtItsOwnPoints) {
+    const OrderCase& c = GetParam();
+    build(c.sizes);
+    seconds(3);
+    for (const std::string& field : c.fields) {
+        // The largest wave, three soldiers 0.5 s apart, ends about 1.5 s after it starts.
+        seconds(1.8f);
+        EXPECT_EQ(places(), field);
+        killAll();
+    }
+    seconds(1.8f);
+    EXPECT_EQ(places(), "") << "nothing after the last wave";
+    EXPECT_EQ(mission->Index, 0);
+}
+
+// Growing and shrinking lists, so that a wave spawned with the size or the points of the one
+// before it shows either way.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, OrderTest,
+    ::testing::Values(OrderCase{"growing", {1, 2, 3}, {"0:0", "1:0 1:1", "2:0 2:1 2:2"}},
+                      OrderCase{"shrinking", {3, 2, 1}, {"0:0 0:1 0:2", "1:0 1:1", "2:0"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MissionTest, TheNextWaveComesOnlyOnceTheLastIsGone) {
     build({1, 2});
     // By now wave 0 has spawned at about 3.0 s and ended at about 3.5 s, so the living soldier is
@@ -419,11 +481,11 @@
     seconds(3.6f);
     ASSERT_EQ(listed().size(), 1u);
     seconds(2);
-    EXPECT_EQ(listed().size(), 1u) << "wave 1 waits while a soldier of wave 0 lives";
+    EXPECT_EQ(places(), "0:0") << "wave 1 waits while a soldier of wave 0 lives";
     killAll();
     // Two soldiers 0.5 s apart end their wave after about 1 s, just inside this wait.
     seconds(1.1f);
-    EXPECT_EQ(listed().size(), 2u);
+    EXPECT_EQ(places(), "1:0 1:1");
     EXPECT_TRUE(mission->InstantiateEnemies);
     // Already past the last wave, as these soldiers still live; it returns to 0 only when they are
     // gone.
@@ -438,16 +500,17 @@
     seconds(3.6f);
     killAll();
     seconds(0.1f);
-    ASSERT_EQ(listed().size(), 1u) << "the first of wave 1";
+    ASSERT_EQ(places(), "1:0") << "the first of wave 1";
     killAll();  // wave 1's soldiers so far are gone while it still spawns
     // The wave lasts about 3 s for its three soldiers. Without the spawning check, the empty field
     // would start wave 1 a second time: more soldiers would be listed and Index would run ahead.
     seconds(3.2f);
     EXPECT_EQ(names(), "AA") << "wave 1's other two, each once";
+    EXPECT_EQ(places(), "1:1 1:2") << "the wave goes on at its next point";
     EXPECT_EQ(mission->Index, 2);
     killAll();
     seconds(0.2f);
-    EXPECT_EQ(listed().size(), 1u) << "wave 2 follows";
+    EXPECT_EQ(places(), "2:0") << "wave 2 follows";
     seconds(0.5f);
     EXPECT_EQ(mission->Index, 3);
 }
@@ -499,14 +562,16 @@
 
 TEST_F(MissionTest, ALoopingMissionRepeatsItsWavesAndNeverCompletes) {
     extra = [&](engine::Scene&) { mission->Loop = true; };
-    build({1, 1});
+    // Two unlike waves: a mission stuck on one of them would not alternate.
+    build({1, 2});
     seconds(3.6f);
     // Four rounds over two waves go through the whole list twice.
     for (int round = 0; round < 4; ++round) {
-        ASSERT_EQ(listed().size(), 1u) << round;
+        ASSERT_EQ(places(), round % 2 == 0 ? "0:0" : "1:0 1:1") << round;
         killAll();
-        seconds(0.8f);  // the wave's wait after its soldier, then the next
-    }
+        seconds(1.3f);  // the larger wave takes about 1 s, with the wait after its last soldier
+    }
+    EXPECT_EQ(places(), "0:0") << "the first wave a third time";
     // Longer than the 2 s completion delay, so a completion booked by mistake would have shown.
     seconds(3);
     EXPECT_FALSE(end->IsGameComplete);
